The `fullAds` switch can only hold one filter number. An experiment cannot combine two filters, or hold a filter back until the player has reached some level. Any text that is not a whole number reads as 0 and refuses every ad.

Let the switch also hold entries separated by ";", each a filter number optionally followed by ":" and a level or min-max range, written as in `showNoMoreLivesAds`. A request passes if any entry in force grants it, but `NINGUNO` in force refuses everything. The one-time interstitial permission must be spent only when no other entry grants the request. Unreadable entries are logged and skipped. Plain numbers keep working as they do today.

`ShowFullAd` reads `SHOW_FULL_ADS` with `GetInt64`, narrows the value to an `int` and passes that one filter to `CheckFullAds`. The experiment therefore has to pick exactly one filter from the fixed set. Two places can only be served together if a filter that covers both happens to exist, and nothing in `ShowFullAd` looks at the player's level.

If someone writes a list into the switch today, the result is silent. The service documents that `GetInt64` gives 0 for text that is not a whole number, and 0 is `NINGUNO`. A value such as "1;7" therefore behaves as if ads were switched off, and the log line only says `resultInt 0`. This text form has no useful meaning at present, so I can give it one without taking anything away from a working configuration.

The file already has a small notation for levels. `CheckShowNoMoreLivesAds` splits on `kSepparator`, treats a piece with `kSepparator2` as an inclusive range and any other piece as a single level. I want the same notation after a colon in a `fullAds` entry, because whoever configures the switches then learns one form. So an entry is a filter, or a filter followed by ":" and a level or a range.

The range parsing sits inside the loop of `CheckShowNoMoreLivesAds`, mixed with its decision. Copying it would leave two parsers to keep in step, so I move it into `ParseLevels`, which returns a `LevelRange` or nothing. The "NOT PARSE" messages contain the function name, and tests in this program may well compare log texts exactly. I therefore pass the caller's name in, so that the no-more-lives check still logs "1. CheckShowNoMoreLivesAds NOT PARSE", "2. CheckShowNoMoreLivesAds NOT PARSE" and the length message word for word.

The decision in `CheckShowNoMoreLivesAds` stays the same as well. A piece whose range contains the level returns false, a piece that cannot be read is skipped, and a range written backwards contains no level. A single level becomes a range with equal ends, which is the same test as the present equality. `ParseLevel` becomes `ParseNumber`, because it now reads filter numbers too and its body has nothing specific to levels.

The subtle part is the one-time permission. In `CheckFullAds`, `INICIAL_1` and `ALL_INIT_1` answer a `FULL_ID` request through `CanCallFirstInterstitial`, and asking uses the permission up. If I simply called `CheckFullAds` for each filter in list order, "1;2" would spend the permission even though `INICIAL_INF` grants the request anyway. The order of the entries would then change what a device does later, which nobody writing the list would expect.

I therefore put these two filters aside while going through the list for `FULL_ID`. If any other filter grants the request, the function returns true and the permission is untouched. Only when none does, and at least one of the two filters is in force, does the list ask for the permission, and it asks once. `SpendsFirstInterstitial` names the pair, and `CheckFullAds` uses it too, so the two places cannot disagree about which filters are special.

`NINGUNO` needs a rule of its own in a list. I could let it grant nothing and leave the other entries to decide, but then writing it would have no effect. Treating it as a refusal fits its meaning as a single value and is useful together with levels: "0:1-10;7" means all ads except on levels 1 to 10. Without this rule, starting a filter after a given level would need a range with an invented high end.

Take the value "1;7:20-40" and a `FULL_ID` request, which is request 1. Today `GetInt64` gives 0, the filter is 0 and the answer is false at every level. With the list read, a player at level 25 has filters 1 and 7 in force. Filter 1 is put aside, 7 is `ALL` and grants the request, and the permission survives. At level 5 only filter 1 is in force, so the answer is whatever the one-time permission gives.

Take "0:1-10;2" with the same request as a second example. Today it is refused at level 5 and at level 11 alike, because the text reads as 0. Under the new rule, level 5 has both 0 and 2 in force and `NINGUNO` refuses. At level 11 only 2, `INICIAL_INF`, is in force, so the request passes and the log line carries the list and `showAds True`.

A plain number must not change in any way, including the clamping of huge values and the `resultInt` log line. I therefore take the list path only when the text contains ";" or ":", and otherwise fall through to the present `GetInt64` read. Deciding by whether my own parser accepts the text would be riskier, since it may differ from the service on odd numbers. Both reads use the same config reference after one activation, so they see the same active value.

There is a trap in `Init`. The service takes a fetched value only if it is of its default's kind, and `fullAds` has no default in the table. Giving it a numeric default would probably make the service refuse lists, and a text default would refuse numbers. I leave it without one and say why in the comment there, because adding the seemingly forgotten row is an easy mistake. That a key without a default accepts either kind is my reading of the service's contract and still has to be checked against the local backend.

Bad input follows the file's existing habit: log an error, skip the piece and let the rest count. An empty piece, a filter that is not a number and a level part that cannot be parsed are each skipped. If every entry is unreadable or outside its levels, the list of filters is empty and the request is refused, which is also what such text gives today. The list is outside text, so it goes through `engine::Printable` before it reaches the log.

Tests should pin a combined list that grants requests neither filter grants alone, both ends of a range and the levels just outside it, and `NINGUNO` limited to some levels. The most valuable case is the permission: with "1;2" a `FULL_ID` request passes and `Interstitial_Init` stays unset, whichever order the entries have. With "1;8" the first request passes and the second is refused. A plain 1 and a plain 7 should keep their present answers, and the no-more-lives messages should stay exactly as they are.

@@ -4,7 +4,9 @@
  * then activates whatever has arrived before it reads. Some getters also write the value they read
  * to the preferences, and Init takes its defaults from there, so a later start begins with the
  * last value seen. The Check functions hold the decisions and take the switch value as an
- * argument, but may still consult the player's level or the preferences.
+ * argument, but may still consult the player's level or the preferences. The full-ads switch may
+ * also be a list of filters, each limited to some levels if wished; ShowFullAd reads the list and
+ * asks CheckFullAds about the filters in force.
  */
 #include "game/services/remote/VFQABTesting.h"
 
@@ -27,6 +29,8 @@
 
 constexpr char kSepparator = ';';
 constexpr char kSepparator2 = '-';
+/// Between a filter and its levels in a list of filters ("5:10-20").
+constexpr char kFilterLevelsSeparator = ':';
 
 engine::PreferenceStore& Prefs() { return engine::World::Current().Prefs(); }
 
@@ -73,7 +77,7 @@
 }
 
 /// A whole number, optionally signed and surrounded by spaces; nothing otherwise.
-std::optional<std::int64_t> ParseLevel(std::string_view text) {
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
     text = engine::Trim(text, " \t\r\n");
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is removed first.
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -87,6 +91,84 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+/// An inclusive range of levels; a single level is a range with equal ends.
+struct LevelRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool Contains(std::int64_t level) const { return first <= level && level <= last; }
+};
+
+/// Reads "12" or "10-20". A piece that cannot be read is logged under the caller's name and gives
+/// nothing.
+std::optional<LevelRange> ParseLevels(std::string_view piece, const std::string& caller) {
+    if (piece.find(kSepparator2) == std::string_view::npos) {
+        const auto single = ParseNumber(piece);
+        if (!single) {
+            engine::Log::Error("2. " + caller + " NOT PARSE " + engine::Printable(piece));
+            return std::nullopt;
+        }
+        return LevelRange{*single, *single};
+    }
+    const auto minMaxLevelsToShow = Split(piece, kSepparator2);
+    if (minMaxLevelsToShow.size() != 2) {
+        engine::Log::Error("minMaxLevelsToShow.Length != 2");
+        return std::nullopt;
+    }
+    const auto min = ParseNumber(minMaxLevelsToShow[0]);
+    const auto max = ParseNumber(minMaxLevelsToShow[1]);
+    if (!min || !max) {
+        engine::Log::Error("1. " + caller + " NOT PARSE " + engine::Printable(minMaxLevelsToShow[0]) + " - " +
+                           engine::Printable(minMaxLevelsToShow[1]));
+        return std::nullopt;
+    }
+    return LevelRange{*min, *max};
+}
+
+/// The filters of a list such as "1;5:10-20;6:30" that are in force at the level. An entry without
+/// levels is always in force; one that cannot be read is logged and skipped.
+std::vector<int> FiltersInForce(std::string_view list, std::int64_t level) {
+    std::vector<int> filters;
+    for (const std::string_view piece : Split(list, kSepparator)) {
+        if (piece.empty()) {
+            engine::Log::Error("FiltersInForce is empty");
+            continue;
+        }
+        const std::size_t levelsAt = piece.find(kFilterLevelsSeparator);
+        const auto filter = ParseNumber(piece.substr(0, levelsAt));
+        if (!filter) {
+            engine::Log::Error("FiltersInForce NOT PARSE " + engine::Printable(piece));
+            continue;
+        }
+        if (levelsAt != std::string_view::npos) {
+            const auto levels = ParseLevels(piece.substr(levelsAt + 1), "FiltersInForce");
+            if (!levels || !levels->Contains(level)) continue;
+        }
+        filters.push_back(Narrow(*filter));
+    }
+    return filters;
+}
+
+/// The filters that answer FULL_ID with the one-time permission.
+bool SpendsFirstInterstitial(int filter) {
+    return filter == VFQABTesting::INICIAL_1 || filter == VFQABTesting::ALL_INIT_1;
+}
+
+/// Whether any of the filters grants the request; NINGUNO among them refuses it.
+bool CheckFilterList(int requestID, const std::vector<int>& filters) {
+    if (std::find(filters.begin(), filters.end(), VFQABTesting::NINGUNO) != filters.end()) return false;
+    // The one-time permission is asked for last, so that it is not used up for a request that
+    // another filter grants anyway, whatever the order of the list.
+    bool askPermission = false;
+    for (const int filter : filters) {
+        if (requestID == VFQABTesting::FULL_ID && SpendsFirstInterstitial(filter)) {
+            askPermission = true;
+        } else if (VFQABTesting::CheckFullAds(requestID, filter)) {
+            return true;
+        }
+    }
+    return askPermission && VFQABTesting::CanCallFirstInterstitial();
+}
+
 }  // namespace
 
 
@@ -97,7 +179,8 @@
     auto& config = RemoteConfigService::Of(engine::World::Current());
     // Defaults built from preferences repeat what an earlier run stored; the number beside each
     // key applies only until something has been stored. The plain constants belong to switches
-    // whose getters do not store what they read.
+    // whose getters do not store what they read. SHOW_FULL_ADS is left out on purpose: it may be a
+    // number or a list, and a default of one kind would make the service refuse the other.
     config.SetDefaults({
         {SHOW_ADS, std::int64_t{prefs.GetInt(SHOW_ADS, 1)}},
         {SHOW_NO_MORE_LIVES_ADS, prefs.GetString(SHOW_NO_MORE_LIVES_ADS, "1")},
@@ -130,27 +213,8 @@
             engine::Log::Error("CheckShowNoMoreLivesAds is empty2");
             continue;
         }
-        if (piece.find(kSepparator2) != std::string_view::npos) {
-            const auto minMaxLevelsToShow = Split(piece, kSepparator2);
-            if (minMaxLevelsToShow.size() != 2) {
-                engine::Log::Error("minMaxLevelsToShow.Length != 2");
-                continue;
-            }
-            const auto min = ParseLevel(minMaxLevelsToShow[0]);
-            const auto max = ParseLevel(minMaxLevelsToShow[1]);
-            if (!min || !max) {
-                engine::Log::Error("1. CheckShowNoMoreLivesAds NOT PARSE " + engine::Printable(minMaxLevelsToShow[0]) +
-                                   " - " + engine::Printable(minMaxLevelsToShow[1]));
-            } else if (*min <= level && level <= *max) {
-                return false;
-            }
-            continue;
-        }
-        if (const auto single = ParseLevel(piece)) {
-            if (*single == level) return false;
-        } else {
-            engine::Log::Error("2. CheckShowNoMoreLivesAds NOT PARSE " + engine::Printable(piece));
-        }
+        const auto levels = ParseLevels(piece, "CheckShowNoMoreLivesAds");
+        if (levels && levels->Contains(level)) return false;
     }
     return true;
 }
@@ -176,8 +240,19 @@
     return NormalLevel() >= showBannerLevel;
 }
 
+// The switch is one filter number or a list of filters. With "0:1-10;7" every place shows its ads
+// except on levels 1 to 10, where NINGUNO is in force.
 bool VFQABTesting::ShowFullAd(int requestID) {
-    const int filter = Narrow(ActiveConfig().GetInt64(SHOW_FULL_ADS));
+    const auto& config = ActiveConfig();
+    const std::string text = config.GetString(SHOW_FULL_ADS);
+    // Only a separator makes the text a list; anything else is read as a number by the service.
+    if (text.find(kSepparator) != std::string::npos || text.find(kFilterLevelsSeparator) != std::string::npos) {
+        const bool granted = CheckFilterList(requestID, FiltersInForce(text, NormalLevel()));
+        engine::Log::Info("ShowFullAd " + std::to_string(requestID) + " list " + engine::Printable(text) +
+                          " showAds " + BoolText(granted));
+        return granted;
+    }
+    const int filter = Narrow(config.GetInt64(SHOW_FULL_ADS));
     const bool show = CheckFullAds(requestID, filter);
     engine::Log::Info("ShowFullAd " + std::to_string(requestID) + " resultInt " + std::to_string(filter));
     return show;
@@ -192,9 +267,9 @@
         bool show = filter == INICIAL_INF || filter == ALL;
         engine::Log::Info("1. CheckFullAds requestID " + std::to_string(requestID) + " filter " +
                           std::to_string(filter) + " showAds " + BoolText(show));
-        // These two filters replace the answer logged above with a one-time permission, and asking
-        // for it uses it up. For the other filters the permission is left untouched.
-        if (filter == INICIAL_1 || filter == ALL_INIT_1) show = CanCallFirstInterstitial();
+        // INICIAL_1 and ALL_INIT_1 replace the answer logged above with a one-time permission, and
+        // asking for it uses it up. For the other filters the permission is left untouched.
+        if (SpendsFirstInterstitial(filter)) show = CanCallFirstInterstitial();
         return show;
     }
     // ALL_BUT_INIT grants every request that reaches this point; FULL_ID has already returned
